A Layout for JsonWriter::Write picks arrays by bare member name, so two arrays that share a name under different parents always get the same treatment. Also, `joined` has no effect on the members of objects that are laid out deeper than the document. Let a name in `listed`, `blocks` or `joined` also be qualified with the members around it, separated by dots, such as "areas.records", and let such a name in `joined` work for nested objects that put one member a line. Bare names must keep their present meaning, so that output from existing layouts stays as it is.

Array decides its layout from two lookups, `layout.listed.count(name)` and `layout.blocks.count(name)`, where `name` is the bare member name. Nothing in those lookups says where the member stands, so a document with "records" at the top and another "records" inside "areas" has to treat both the same way. The layout has no means of telling them apart, and renaming a member in the output just to control line breaks would be a poor reason to change the JSON.

The third set has a different limit. In Object, the test for `joined` requires `indent == 0`, so in an object that starts at a deeper indent every member of a block goes on its own line. That restriction makes sense for bare names: a short name such as "id" in `joined` would otherwise affect every nested block that has such a member. The cause is the same in both cases, because a bare name is too weak to point at one place in the document.

Qualified names solve both problems with one notation. The writer keeps the names of the enclosing members in `path`, and a layout name may then be any trailing part of that path with at least two names, joined by dots. I prefer a trailing part to a full path from the document, because a bare name already matches at any depth in `listed` and `blocks`, and "areas.records" simply narrows that rule. A layout that needs the exact place can still spell out more of the path.

The alternative is to give Layout a new structure, for instance nested layouts per member. That would change a type that callers already fill in by position: the tests pass `{false, {}, {}, {}}` to Write. Keeping the three sets of strings leaves those initialisers valid. For the same reason `path` has a default initialiser and comes last in Writer, so code that initialises only `layout` and `out` keeps working.

Take a document with "records" holding [1, 2] and "areas" holding one object whose "records" is [3, 4], with openDocument true. If `listed` contains "records", both arrays put one element a line. If it contains "areas.records", the present lookup compares that text with "records", finds nothing, and both arrays stay inline as [1, 2] and [3, 4]. With the new lookup, the top-level array stays inline because its path has just one name, while the inner array matches and puts 3 and 4 on lines of their own.

For `joined`, take "frus" holding one object with "name" "A" and "id" 1, where "frus" is in both `listed` and `blocks`, and the document is open. The object starts at indent 4, so today "id" always goes on a separate line at indent 6, whatever `joined` contains. With "frus.id" in `joined`, that line becomes "name": "A", "id": 1. A bare "id" in `joined` still does nothing there, because Joined keeps the `indent == 0` condition for bare names.

Dots inside member names need some care. If I built one dotted string and split it, a member called "a.b" would start to match a bare "b", which would change present output. Therefore Qualified works on the separate names in `path` and extends the candidate by a whole member name at a time. One ambiguity remains: a layout name "a.b" now matches both a member literally called "a.b" and a member "b" inside "a". Render probably uses plain names in its layout, but that should be checked, since a name with a dot there could now match more than before.

An array without a member name of its own must not inherit the name of the member around it. Otherwise an inner array in a listed "rows" would be matched through the path that still ends in "rows". Named therefore tries the qualified form only when `name` is not empty, and an unnamed array depends on the plain lookup as before. Members of objects inside arrays do see the array's name, because array elements add nothing to `path`.

In Object the key has to be on `path` before the `joined` test and has to stay there while the member's value is written. It comes off right after Any returns, so siblings do not see each other's names. The first member of a block still always starts a new line, even if `joined` names it, because there is no earlier member for it to follow. Members of an inline object are unaffected, since `block` is still checked first.

Tests should pin down both examples, with the whole text compared so that indentation counts. They should also cover a bare "id" in `joined` leaving a nested block alone, a member called "a.b" not matching a bare "b", and an unnamed inner array staying inline when a qualified name lists the outer one. Inline uses empty sets, so Qualified returns at once there and the one-line output does not change.

@@ -4,16 +4,50 @@
  * element a line and whether the objects in it put one member a line; everything else stays inline
  * with ", " and ": ". Inline uses an empty layout, so the whole value lands on one line. Write
  * opens the document as a block when openDocument asks for it.
+ *
+ * A name in the Layout is either a member's own name or that name qualified with the names of the
+ * members around it, outermost first and separated by dots: "areas.records" is the member records
+ * of the objects in areas, wherever areas stands. Arrays add no name of their own to their
+ * elements. In `joined` a bare name counts for the document, a qualified one for nested blocks.
  */
 #include "view/JsonWriter.h"
 
 #include "view/Text.h"
+
+#include <vector>
 
 namespace JsonWriter {
 namespace {
 struct Writer {
     const Layout& layout;
     std::string out;
+    std::vector<std::string> path = {}; // the members being written, outermost first
+
+    // Whether `names` has the innermost member of `path` under a qualified name. The candidates
+    // grow by whole member names, so a dot inside a member's name never splits it.
+    bool Qualified(const std::set<std::string>& names) const {
+        if (names.empty() || path.empty())
+            return false;
+        std::string name = path.back();
+        for (size_t i = path.size() - 1; i > 0; --i) {
+            name = path[i - 1] + "." + name;
+            if (names.count(name) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether `names` has the array that is the value of `name`, bare or qualified. An array
+    // without a name ("") must not pass for the member around it, which `path` still ends in.
+    bool Named(const std::set<std::string>& names, const std::string& name) const {
+        return names.count(name) > 0 || (!name.empty() && Qualified(names));
+    }
+
+    // Whether the member `key`, already on `path`, of an object at `indent` is to stay on the
+    // line of the one before.
+    bool Joined(const std::string& key, size_t indent) const {
+        return (indent == 0 && layout.joined.count(key) > 0) || Qualified(layout.joined);
+    }
 
     void Scalar(const Value& v) {
         out += v.is_string() ? Text::JsonString(v.get_ref<const std::string&>()) : v.dump();
@@ -35,8 +69,8 @@
             out += "[]";
             return;
         }
-        const bool listed = layout.listed.count(name) > 0;
-        const bool blocks = layout.blocks.count(name) > 0;
+        const bool listed = Named(layout.listed, name);
+        const bool blocks = Named(layout.blocks, name);
         out += "[";
         bool first = true;
         for (const auto& element : v) {
@@ -61,8 +95,9 @@
         out += "{";
         bool first = true;
         for (const auto& [key, member] : v.items()) {
-            // Members of the document named in `joined` stay on the line before.
-            if (block && !(indent == 0 && !first && layout.joined.count(key)))
+            path.push_back(key);
+            // Members named in `joined` stay on the line before; the first has none to stay on.
+            if (block && (first || !Joined(key, indent)))
                 out += (first ? "\n" : ",\n") + std::string(indent + 2, ' ');
             else
                 out += first ? "" : ", ";
@@ -70,6 +105,7 @@
             // Members pass block false, so only the document and objects inside arrays named in
             // blocks put one member a line.
             Any(member, key, false, block ? indent + 2 : indent);
+            path.pop_back();
             first = false;
         }
         if (block)
